The tests for apply and purge compare the exit status and the two output streams, but they never look at the elements afterwards. A dry run that wrote something, or a failed run that left other settings behind than it reports, could still print the expected text and pass. Please have these tests also confirm what the elements carry after the dry runs, after the partly failed applies, after the purges and after the trigger's refusals. Also cover a misspelled `--dry-run` on apply and purge, which must end as a usage error and change nothing. Administrators act on these reports, so they must be true.

The apply and purge test hands its steps to `expectSteps`, which compares the status, standard output and standard error of each call. That pins the wording exactly. It says nothing about the attributes on the elements, although most of the messages make a claim about them: "a dry run writes nothing", "1 written", "nothing was written", "nothing was purged".

Later steps do check some of this indirectly. The last purge of `utilC` reports that it had no settings, so an earlier purge must have removed them. That only shows what the tool believes about its own earlier work, through the same code that prints the message. Nothing reads `readme` back after the lock has made both an apply and a purge fail on it, so a run that damaged its `__checkin` value would go unnoticed.

The fixture already has what a direct check needs. Its `set` helper writes through `backend` to the element's version `@@/main/0`, and the same `backend` offers `attributes` for a version path. `SiteStyle::versionOf` builds that path, and `AccessAttributeFormat::valueIfSet` picks one attribute type out of the result. I put these together in `expectStored`, which takes a list of element, type and value and compares each one.

I considered reading through `sandbox.store()`, since the test already uses it for `setLock`. The store takes paths relative to the VOB root, so every check would need a second spelling of `mainC`, `utilC` and `readme`. I would also have to confirm that string values look the same there whichever backend wrote them. Reading through `backend` mirrors `set` and avoids both questions. Running the tool's own `show` command is another possibility, but then one command's report would only be checked against another's.

A missing attribute has to differ from an attribute with an empty value. `valueOf` returns an empty string for both, so I use `valueIfSet` and turn the empty optional into the text "(absent)". None of these tests writes that text as a value, so it cannot be mistaken for a real one. It also keeps the comparison between two `QString` values, which the file already compares and prints.

The checks must fall between the steps, because the final state alone would hide a mistake that a later step repairs. The single table therefore becomes three: the dry runs, the applies that cannot succeed completely, and the rest. The order of the calls and the text expected from them stay as they are. The comment above the table speaks of "the third row", which would be wrong once the tables are separate, so each table gets its own explanation.

After the dry runs, `mainC` must still carry `__checkout` with "bob" and `readme` must still carry `__checkin` with "x". `utilC` must carry neither `__checkout` nor the groups attribute, and `readme` must have no `__checkout`. Suppose the apply dry run printed its usual text but really wrote `utilC`. The comparison of that step's output accepts this under the present code. With the new check, `__checkout` on `utilC` reads "bob" where "(absent)" is expected, and the test fails at the point where the fault occurs.

The next check follows the apply that reports one failed, one missing, one written and one skipped target, and the apply that names only `nosuch`. Here `utilC` must read "bob", while `readme` must still have no `__checkout` and keep "x" in `__checkin`. I check before the later successful apply to `utilC`, because that one would write the same value and could cover up a mixed run that wrote nothing. I do not assert the groups value on `utilC`: the report shows it as "nobody", and how that is stored would still have to be checked.

At the end of the sequence, `mainC` and `utilC` must have lost both `__checkout` and the groups attribute. `readme` must still hold "x", since the lock prevents its removal. The text for that purge counts two purged elements, and the check now ties this count to the two elements that are meant.

The trigger test makes the same kind of claim. The apply to `utilC` is refused and so is the purge of `mainC`, and both reports say that nothing happened. One check after both is enough, because the two commands aim at different elements: `utilC` must carry no setting, and `mainC` must keep "bob" and "dev". This includes the groups attribute, so a refusal that protected only the first attribute would show up. The triggers guard the settings against changes, so reading them back as bob should be allowed.

A misspelled `--dry-run` deserves a case of its own, because ignoring the unknown option would turn a rehearsal into a real purge. For `purge --dyr-run` on `mainC`, the expected answer is status 2 and the line suggesting `--dry-run`, with "bob" still in place afterwards. The apply case names a real base and a real target, so it would have something to write if the option were ignored. Both commands probably get their hint from the shared `nearestOptionHint`, so their texts differ only in the command's name.

When a comparison fails inside a shared helper, the reported line is the helper's own. `expectStored` therefore takes a short phrase such as "after the dry runs" and prints it together with the element and the attribute type. None of this touches the program, and the checks should hold on either backend because both are read through the same interface. I leave the element that does not exist out of every list, since it has no version to read.

@@ -1,11 +1,36 @@
 // What an administrator reads from zanctl: typos answered with the nearest name, help on
-// request, and apply and purge telling exactly which targets failed or are missing.
+// request, and apply and purge telling exactly which targets failed or are missing. What the
+// reports claim about the elements is compared with the attributes the elements then carry.
 #include "ZanctlFixture.h"
 
+#include "access/AccessAttributeFormat.h"
 #include "clearcase/sandbox/SandboxStore.h"
 #include "shell/SettingsStore.h"
 
 using ZanctlMessages = ZanctlFixture;
+
+namespace {
+
+// Stands for an attribute the element must not carry; no test here writes this text as a value.
+const QString absent = QStringLiteral("(absent)");
+
+struct StoredSetting {
+    QString element;
+    QString type;  // the attribute type, "__checkout" for example
+    QString value; // `absent` when the element must not carry the type
+};
+
+// Reads each attribute back from the version set() writes to; `when` names the moment in a failure.
+void expectStored(ClearCase &clearCase, const QString &when, const QList<StoredSetting> &expected)
+{
+    for (const StoredSetting &setting : expected) {
+        const QList<AttributeInfo> carried = clearCase.attributes(SiteStyle::versionOf(setting.element));
+        EXPECT_EQ(AccessAttributeFormat::valueIfSet(carried, setting.type).value_or(absent), setting.value)
+            << when.toStdString() << ": " << setting.type.toStdString() << " of " << setting.element.toStdString();
+    }
+}
+
+} // namespace
 
 // Every step ends with status 2 and an empty standard output; a nearest name is offered only when
 // one is close ("shwo" gets "show", "chekc" gets nothing), and an unknown option without a near
@@ -26,6 +51,20 @@
     // expectSteps runs each row in-process and compares status, standard output and standard error
     // exactly, naming the arguments on a mismatch.
     expectSteps(steps);
+}
+
+// A misspelled --dry-run must not turn the rehearsal into a real apply or purge.
+TEST_P(ZanctlMessages, AMisspelledDryRunChangesNothing)
+{
+    set(mainC, "__checkout", "bob");
+    const Step steps[] = {
+        {{"apply", "--dyr-run", "--from", mainC, utilC}, 2, "",
+         "zanctl apply: Unknown option 'dyr-run'. Did you mean --dry-run? (see zanctl apply --help)\n"},
+        {{"purge", "--dyr-run", mainC}, 2, "",
+         "zanctl purge: Unknown option 'dyr-run'. Did you mean --dry-run? (see zanctl purge --help)\n"},
+    };
+    expectSteps(steps);
+    expectStored(*backend, "after the misspelled dry runs", {{mainC, "__checkout", "bob"}, {utilC, "__checkout", absent}});
 }
 
 // "help X" and "X --help" must print the same text, starting with X's usage line, and neither may
@@ -70,10 +109,9 @@
     // Each missing target gets its own line on standard error before the closing count.
     const QString applyMissing = "zanctl apply: " + nosuch + ": not an element\n";
     const QString purgeMissing = "zanctl purge: " + nosuch + ": not an element\n";
-    // The rows depend on their order: the dry runs write nothing, so the third row is the first to
-    // write util.c, readme.txt fails, nosuch.c is missing and the repeated main.c is skipped as
-    // the base; the later purges then find util.c with settings once and without them afterwards.
-    const Step steps[] = {
+    // The tables and their rows depend on their order: each starts from what the one before left.
+    // The dry runs write nothing, so the elements still carry just what they were given above.
+    const Step dryRuns[] = {
         {{"apply", "--dry-run", "--from", mainC, utilC, readme, nosuch}, 1,
          utilC + "\n  checkout: new (bob)\n  groups: new (nobody)\n" + readme + "\n  checkout: new (bob)\n  groups: new (nobody)\n"
                  "2 of 2 target(s) would change\n",
@@ -81,10 +119,31 @@
         {{"purge", "--dry-run", utilC, readme, nosuch}, 1,
          utilC + ": no change\n" + readme + "\n  checkin: removed (x)\n1 of 2 target(s) would change\n",
          purgeMissing + "zanctl purge: 1 target(s) missing; a dry run writes nothing\n"},
+    };
+    expectSteps(dryRuns);
+    expectStored(*backend, "after the dry runs",
+                 {{mainC, "__checkout", "bob"},
+                  {utilC, "__checkout", absent},
+                  {utilC, AccessAttributeFormat::groupsTypeName, absent},
+                  {readme, "__checkout", absent},
+                  {readme, "__checkin", "x"}});
+    // The first row is the first to write util.c; readme.txt fails, nosuch.c is missing and the
+    // repeated main.c is skipped as the base.
+    const Step failedApplies[] = {
         {{"apply", "--from", mainC, utilC, readme, nosuch, mainC}, 1, "",
          "zanctl apply: " + readme + ": " + locked("mkattr", "__checkout") + "\n" + applyMissing +
              "zanctl apply: 1 target(s) failed, 1 missing; 1 written, 1 skipped (the base)\n"},
         {{"apply", "--from", mainC, nosuch}, 1, "", applyMissing + "zanctl apply: 1 target(s) missing; nothing was written\n"},
+    };
+    expectSteps(failedApplies);
+    // Checked before the next apply, which writes util.c once more.
+    expectStored(*backend, "after the failed applies",
+                 {{mainC, "__checkout", "bob"},
+                  {utilC, "__checkout", "bob"},
+                  {readme, "__checkout", absent},
+                  {readme, "__checkin", "x"}});
+    // The purges find util.c with settings once and without them afterwards.
+    const Step applyAndPurges[] = {
         {{"apply", "--from", mainC, utilC}, 0, "settings of " + mainC + " applied to 1 target(s)\n", ""},
         {{"purge", utilC, readme, nosuch, mainC}, 1, "",
          "zanctl purge: " + readme + ": " + locked("rmattr", "__checkin") + "\n" + purgeMissing +
@@ -93,7 +152,14 @@
         {{"purge", utilC}, 0, "0 target(s) purged, 1 had no settings\n", ""},
     };
     // Status is 1 whenever a target failed or is missing, 0 only when all succeeded.
-    expectSteps(steps);
+    expectSteps(applyAndPurges);
+    // The two purged elements are bare; the locked one keeps its setting.
+    expectStored(*backend, "after the purges",
+                 {{mainC, "__checkout", absent},
+                  {mainC, AccessAttributeFormat::groupsTypeName, absent},
+                  {utilC, "__checkout", absent},
+                  {utilC, AccessAttributeFormat::groupsTypeName, absent},
+                  {readme, "__checkin", "x"}});
 }
 
 // The security trigger refuses bob, who is no administrator: its own reason leads the line.
@@ -120,4 +186,10 @@
     const Run purge = zanctl({"purge", mainC});
     EXPECT_EQ(purge.err, "zanctl purge: " + mainC + ": " + refusal.arg("rmattr", "__checkout", "remove", "from", mainC) +
                              "\nzanctl purge: 1 target(s) failed; nothing was purged\n");
+    // The refused apply left util.c bare, and the refused purge left main.c as it was.
+    expectStored(*backend, "after the refusals",
+                 {{utilC, "__checkout", absent},
+                  {utilC, AccessAttributeFormat::groupsTypeName, absent},
+                  {mainC, "__checkout", "bob"},
+                  {mainC, AccessAttributeFormat::groupsTypeName, "dev"}});
 }
